On a graphics device with a low texture limit, one very wide bullet comment can turn danmaku off. The composition backend asks for a single surface as wide as the comment. If that is wider than the Direct3D device can hold in one texture, `makeSprite` returns null, and the renderer treats null as a platform failure.

A comment wider than that limit should get a sprite like any other and show its full width, without visible joins. Comments that fit within the limit should keep the kind of surface and the picture they have today.

`makeSprite` passes `look.width` and `look.height` straight to `CreateSurface`, and a failure there makes it return null. DirectComposition bounds the size of an ordinary surface by the feature level of the rendering device, so the same comment can succeed on one machine and fail on another. Nothing in the present lines looks at that limit before asking.

The consequence is larger than one missing comment. The backend contract says that a failed call reports a failure of the platform and that the renderer then switches danmaku off. A null sprite means the same thing, so a single long line can probably end the whole layer for that playback.

The limits are 16384 pixels at feature level 11_0, 8192 at 10_0 and 10_1, 4096 at 9_3, and 2048 at 9_2 and 9_1. The device call passes null for its list of feature levels, which lets Direct3D settle on any of these, and it discards the level that it gets. At 2048 the limit is within reach: a hundred full-width characters at 22 pixels each come to about 2200 pixels. How long a text can be here depends on the renderer's cut, which still has to be checked.

Take a look 5000 pixels wide on a device whose limit is 2048. Today `CreateSurface` is asked for 5000 pixels, refuses, and `makeSprite` returns null. What I want is a surface of 5000 pixels drawn in three bands: 0 to 2048, 2048 to 4096 and 4096 to 5000. A look 1200 pixels wide on the same device should still get one ordinary surface and one band covering all of it.

I considered scaling the picture down to fit, or cutting it at the limit. Scaling blurs the text and would also have to be undone by the visual's transform, which the renderer already controls through `setScale`. Cutting loses part of what somebody wrote. Neither gives the full comment at its proper sharpness.

Splitting the comment over several ordinary surfaces, each on its own child visual, would keep every surface within the limit. However, a scrolling comment spends most of its time at fractional offsets, and there the edges of neighbouring visuals can be smoothed separately and leave a faint vertical line. The sprite would also become a small tree instead of one visual with one content.

DirectComposition already has a better fit in `IDCompositionVirtualSurface`. It may be far wider than a texture, it manages its own storage, and it derives from `IDCompositionSurface`. The sprite's `surface` member and the `SetContent` call can therefore stay as they are, and so can everything that acts on the visual. Only the creation and the drawing need to know about width.

I keep ordinary surfaces for comments that fit, instead of using virtual surfaces for all of them. The present drawing code allows for `BeginDraw` handing out a region inside a larger shared texture, and that packing suits many small comments. It also means that the common case asks for exactly what it asks for now. The test is `width <= widestSurface`, so a comment exactly at the limit still takes the ordinary path.

A virtual surface does not lift the limit on one update, because `BeginDraw` still has to hand out a region of a real texture. That is why the drawing has to go in bands. I let `draw` walk from left to right with bands of at most `widestSurface` pixels and move the `BeginDraw` work into `drawBand`. An ordinary surface is never wider than the limit, so it comes out as one band, and its rectangle covers the same area that a null rectangle means today. I need no separate drawing path for the two kinds of surface.

The translation is the part most easily got wrong. `BeginDraw` reports where the band's top-left corner starts in the target, not where the look's origin would be, so the band's own position must be subtracted. For the band starting at 2048 and a reported start of (64, 32), the translation is (-1984, 32), and the look's point (2048, 0) lands on (64, 32). For a band starting at 0 with the same start, the translation is (64, 32), which is what the present code computes.

The clip has to follow the band as well. It is set in the look's coordinates after the transform, so it runs from `band.left` to `band.right` instead of from 0 to the full width. It must still be pushed before `Clear`, since the target may be larger than the region handed out. Without the narrower clip, one band could clear or paint pixels outside its own region.

The joins should not show. Every translation is a whole number of pixels, so glyphs fall on the same pixel positions whichever band draws them, and the clip is aliased, so each column belongs to exactly one band. The outline and the gradient are given in the look's coordinates and should continue across a join, provided that the rest of the drawing keeps using the look's own origin, which I have to check. The cost is that each band draws the look again under its clip, but that happens once per comment and only for the wide ones.

For the limit itself I take the feature level from the Direct3D creation call, which has an output parameter for it, and map it to a width in a small helper next to the other device setup. The backend stores the result before any sprite can be made. Its default is 2048, which every feature level accepts, so a backend that never had the value set would still draw correctly, only in more bands. I do not band the height: a comment is one line of text, and its height stays far below 2048 at any sensible font size.

Failures keep their present meaning. If either kind of surface is refused, `makeSurface` returns null and so does `makeSprite`. If a band fails, `draw` stops and returns false, and the half-made sprite is released as it is now. A real platform fault, such as a lost device, therefore still reaches the renderer as one, and no comment is shown with a piece missing.

A test on a WARP device, which normally has the 16384 limit, should make a sprite 20000 pixels wide, expect a non-null result, and expect the following commit to succeed. Its two bands run from 0 to 16384 and from 16384 to 20000. Widths of 16384 and 16385 pin down the boundary, since the first stays on an ordinary surface and the second takes the virtual one. The joins are best checked by eye or by a screen capture around column 16384, with a gradient fill and with the sprite both still and scrolling.

@@ -42,6 +42,9 @@
     // Attached to the root, so one opacity value covers the whole tree of comments and no sprite
     // needs its own.
     ComPtr<IDCompositionEffectGroup> effects;
+    // The widest comment, in pixels, that an ordinary surface or one BeginDraw takes. It depends
+    // on the Direct3D device; the default is safe at every feature level.
+    int32_t widestSurface = 2048;
 
     bool setClip(int32_t width, int32_t height) override {
         return SUCCEEDED(root->SetClip(
@@ -55,11 +58,8 @@
     // what it holds and the caller gets null.
     std::unique_ptr<dm::DanmakuVisual> makeSprite(const dm::DanmakuLook& look, float y) override {
         auto sprite = std::make_unique<CompositionSprite>();
-        if (FAILED(device->CreateSurface(static_cast<UINT>(look.width),
-                                         static_cast<UINT>(look.height), DXGI_FORMAT_B8G8R8A8_UNORM,
-                                         DXGI_ALPHA_MODE_PREMULTIPLIED, &sprite->surface))) {
-            return nullptr;
-        }
+        sprite->surface = makeSurface(look.width, look.height);
+        if (sprite->surface == nullptr) return nullptr;
         if (!draw(*sprite->surface.Get(), look)) return nullptr;
         if (FAILED(device->CreateVisual(&sprite->visual)) ||
             FAILED(sprite->visual->SetContent(sprite->surface.Get())) ||
@@ -98,27 +98,66 @@
     bool commit() override { return SUCCEEDED(device->Commit()); }
 
   private:
-    // Drawn once: the surface's own device context, at its offset, clipped to
-    // the comment.
-    static bool draw(IDCompositionSurface& surface, const dm::DanmakuLook& look) {
+    // A comment wider than one texture gets a virtual surface, which may be far wider and is still
+    // one content for one visual, so no seam can open between parts that move. Every other comment
+    // gets an ordinary surface, which composition can pack into a shared texture. Null when the
+    // device refuses.
+    ComPtr<IDCompositionSurface> makeSurface(int32_t width, int32_t height) const {
+        const auto w = static_cast<UINT>(width), h = static_cast<UINT>(height);
+        if (width <= widestSurface) {
+            ComPtr<IDCompositionSurface> plain;
+            if (FAILED(device->CreateSurface(w, h, DXGI_FORMAT_B8G8R8A8_UNORM,
+                                             DXGI_ALPHA_MODE_PREMULTIPLIED, &plain))) {
+                return nullptr;
+            }
+            return plain;
+        }
+        ComPtr<IDCompositionVirtualSurface> wide;
+        if (FAILED(device->CreateVirtualSurface(w, h, DXGI_FORMAT_B8G8R8A8_UNORM,
+                                                DXGI_ALPHA_MODE_PREMULTIPLIED, &wide))) {
+            return nullptr;
+        }
+        return wide;
+    }
+
+    // Draws the look once, in bands from left to right, because one BeginDraw is limited to the
+    // size of a texture even on a virtual surface. An ordinary surface is a single band. The first
+    // band that fails ends the drawing.
+    bool draw(IDCompositionSurface& surface, const dm::DanmakuLook& look) const {
+        for (int32_t left = 0; left < look.width;) {
+            const int32_t rest = look.width - left;
+            const int32_t right = left + (rest > widestSurface ? widestSurface : rest);
+            if (!drawBand(surface, look, RECT{left, 0, right, look.height})) return false;
+            left = right;
+        }
+        return true;
+    }
+
+    // One BeginDraw to EndDraw over `band`, a rectangle in the look's pixels: the surface's own
+    // device context, moved so that the band lands on the region handed out, clipped to the band.
+    static bool drawBand(IDCompositionSurface& surface, const dm::DanmakuLook& look,
+                         const RECT& band) {
         ComPtr<ID2D1DeviceContext> context;
         // BeginDraw may hand out a region inside a larger shared texture, and this receives where
-        // it starts. For a start of (64, 32), the look's point (0, 0) must land on (64, 32), which
-        // the translation below does.
+        // it starts. The band's top-left corner must land there. For a band from x = 2048 and a
+        // start of (64, 32), a translation of (-1984, 32) puts the look's point (2048, 0) on
+        // (64, 32).
         POINT at{};
-        if (FAILED(surface.BeginDraw(nullptr, __uuidof(ID2D1DeviceContext),
+        if (FAILED(surface.BeginDraw(&band, __uuidof(ID2D1DeviceContext),
                                      reinterpret_cast<void**>(context.GetAddressOf()), &at))) {
             return false;
         }
-        const auto ox = static_cast<float>(at.x), oy = static_cast<float>(at.y);
+        const auto ox = static_cast<float>(at.x - band.left);
+        const auto oy = static_cast<float>(at.y - band.top);
         // At 96 DPI one Direct2D unit is one pixel, so the look's size and the pixel offset are
         // used without scaling.
         context->SetDpi(96, 96);
         context->SetTransform(D2D1::Matrix3x2F::Translation(ox, oy));
         // Pushed before Clear, because Clear fills the whole target except where a clip limits it,
-        // and the target can be larger than this comment's region.
+        // and the target can be larger than this band's region.
         context->PushAxisAlignedClip(
-            D2D1::RectF(0, 0, static_cast<float>(look.width), static_cast<float>(look.height)),
+            D2D1::RectF(static_cast<float>(band.left), static_cast<float>(band.top),
+                        static_cast<float>(band.right), static_cast<float>(band.bottom)),
             D2D1_ANTIALIAS_MODE_ALIASED);
         context->Clear(D2D1::ColorF(0, 0, 0, 0));
         // ClearType needs an opaque background to blend with; grayscale smoothing works on this
@@ -156,6 +195,15 @@
                                                                    "DCompositionCreateDevice2");
 };
 
+// The widest texture, in pixels, that a Direct3D device of this feature level can hold.
+// Composition bounds its ordinary surfaces, and each BeginDraw, by the same number.
+int32_t widestTexture(D3D_FEATURE_LEVEL level) {
+    if (level >= D3D_FEATURE_LEVEL_11_0) return 16384;
+    if (level >= D3D_FEATURE_LEVEL_10_0) return 8192;
+    if (level >= D3D_FEATURE_LEVEL_9_3) return 4096;
+    return 2048;
+}
+
 const DeviceEntries& deviceEntries() {
     // Initialised once, on the first call. A failed lookup is kept too, so later attempts fail at
     // once without searching again.
@@ -178,10 +226,11 @@
     // The attempt's own devices: released at its end, kept alive by the
     // composition device where it needs them.
     ComPtr<ID3D11Device> d3d;
+    D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_9_1;
     // Direct2D can only share a Direct3D device created with BGRA support; without the flag
     // CreateDevice below would fail.
     if (FAILED(entry.d3d(nullptr, driver, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
-                         D3D11_SDK_VERSION, &d3d, nullptr, nullptr))) {
+                         D3D11_SDK_VERSION, &d3d, &level, nullptr))) {
         return nullptr;
     }
     ComPtr<IDXGIDevice> dxgi;
@@ -198,6 +247,7 @@
     // The backend's own members receive the objects, so leaving early destroys it and releases a
     // partly built set.
     auto b = std::make_unique<CompositionBackend>();
+    b->widestSurface = widestTexture(level);
     // Composition is given the Direct2D device as its rendering device, which is what lets a
     // surface's BeginDraw hand out an ID2D1DeviceContext. The chain stops at its first failure.
     // TRUE for the target places the visuals above the player window's child windows, and linear
